Amounts in words treat a one at the end inconsistently. One euro reads "ein Euro", but 101 euros reads "einhunderteins Euro" and 1001 euros "eintausendeins Euro". Before the noun the word should be "ein", so these should read "einhundertein Euro" and "eintausendein Euro", as should any euro amount whose last two digits are 01. This wording goes onto donation receipts, where it should follow one rule. A number written alone must still end in "eins", words stored with a receipt must stay as they are, and amounts of a billion euros and more must still give an empty text.

The inconsistency comes from how `zahl` and `text` share the work. `zahl` spells a number as it stands alone, so it appends an "s" whenever `rest % 100 == 1`. `text` then needs the form that goes before a noun, but it only has the finished string from `zahl`. It repairs that string for exactly one value, `euro == 1`, and leaves the other numbers ending in 01 with the standalone form.

For `text(101)` the present code gets 10100 cents and 101 euros. `zahl(101)` has no millions or thousands, `unterTausend(101)` gives "einhundertein", the check on `rest` adds the "s", and the result is "einhunderteins Euro". For `text(1001.01)` the euros become "eintausendeins" while the single cent is caught by its own special case, so the text reads "eintausendeins Euro und ein Cent". Both forms then appear in one sentence, although a noun follows the number in both places.

The smallest repair would be to widen the condition in `text` to `euro % 100 == 1` and chop the last letter off the string. I don't want that, because it would have one function add a letter and another take it away, with the same arithmetic test in both. The cause is that the choice between "eins" and "ein" is made before anyone knows what follows the number. So the caller should state what follows, and the choice should be made where the one is actually spelled.

I therefore introduce a small enum, `EinsForm`, with `Allein` for a number on its own and `VorWort` for a number before another word. `unterTausend` takes it as a parameter and writes "eins" only when `n` is 1 and the form is `Allein`. At that point the hundreds have already been taken off, so the test covers 1, 101, 201 and so on without a separate modulo. A remainder of 21 goes through the branch for 20 and above, so "einundzwanzig" keeps its inner "ein" in both forms, and 11 is simply "elf" from the table.

The joining of the three groups moves into `zahlInWorten`, which passes the requested form on to the last group only. The thousands and millions groups always get `VorWort`, because "tausend" or "Millionen" follows them. That is what they effectively get today, since the "s" is only ever added after the rest. The separate branch for a single million stays, because "eine Million " needs its own ending and a singular noun. The public `zahl` becomes a call with `Allein`, so 101 remains "einhunderteins" there and its results do not change for any input.

For amounts I add `mitEinheit`, which spells a number with `VorWort` and appends its unit. `text` uses it for the euros and for the cents, so both special cases for the value 1 go away. With this, `text(101)` gives "einhundertein Euro" and `text(1001.01)` gives "eintausendein Euro und ein Cent". `text(1)` is still "ein Euro", now by the general rule. An amount of 1000001 euros changes as well, from "eine Million eins Euro" to "eine Million ein Euro", which is the same rule applied after a space.

The limits need some care. `zahlInWorten` keeps the range check, so it returns an empty string from a billion upwards, and `mitEinheit` has to pass that on rather than return a bare " Euro". `text` then tests the euro part for emptiness, as it does today, and returns an empty string before it considers the cents. Zero euros still give "null Euro", because that early return does not depend on the form. The cents are always below 100, so for them only the value 1 is affected by the form, and it reads "ein Cent" as before.

Callers will notice the new wording. The receipt report and the donation list go through `aufQuittung` with the stored words, and the donation window asks for the words of an amount with an empty string. Where no words are stored, an amount such as 101 euros will therefore read differently when it is shown or printed again. Stored words are returned unchanged, so a receipt that was saved with "einhunderteins Euro" keeps that text. I think this is right, since whoever stored the words decided on them.

The signatures of `zahl`, `text` and `aufQuittung` stay as they are, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. The comment at the top has to change, because it says that `text` calls `zahl` for both parts. The comment on `unterTausend` has to change too, because its caller no longer adds the "s" afterwards.

A test should pin 101, 1001 and 1000001 euros in `text`, and `zahl(101)` next to them, so that the two forms stay apart. It should also cover 121 and 111 euros, where the last two digits are not 01 and the wording must not move, and 1001.01 for a one in both parts. The existing expectations for `text(1)`, `text(0.01)` and `text(1e9)` already guard the cases that the old special handling and the range check dealt with.

@@ -1,9 +1,10 @@
 /*
  * Builds German number words by splitting a whole number into millions, thousands and a rest, each
- * below 1000 and spelled by unterTausend(). zahl() joins the three groups, and text() turns an
- * amount into whole cents and calls zahl() for the euros and again for cents that remain. An empty
- * result from zahl() means out of range and makes text() empty too. aufQuittung() falls back on
- * text() when the stored words are blank.
+ * below 1000 and spelled by unterTausend(). zahlInWorten() joins the three groups; its EinsForm says
+ * whether a one at the end reads "eins" (zahl(), the number alone) or "ein" (mitEinheit(), the
+ * number before its unit). text() turns an amount into whole cents and calls mitEinheit() for the
+ * euros and again for cents that remain. An empty result for the euros means out of range and makes
+ * text() empty too. aufQuittung() falls back on text() when the stored words are blank.
  */
 #include "common/BetragInWorten.h"
 
@@ -21,8 +22,14 @@
 const char *const kZehner[] = {"", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig",
                                "neunzig"};
 
-// 1 to 999; "ein" for a one at the end (the caller decides on "eins").
-QString unterTausend(int n)
+// The form of a one at the end of a number (last two digits 01).
+enum class EinsForm {
+    Allein, // nothing follows: "eins", "einhunderteins"
+    VorWort // a word follows: "ein Euro", "einhundertein Euro", "eintausend"
+};
+
+// 1 to 999 (0 gives an empty string); aForm decides between "eins" and "ein" at the end.
+QString unterTausend(int n, EinsForm aForm)
 {
     QString s;
     if (n >= 100) {
@@ -35,15 +42,18 @@
         if (n % 10)
             s += QString::fromUtf8(kEiner[n % 10]) + QStringLiteral("und");
         s += QString::fromUtf8(kZehner[n / 10]);
+    } else if (n == 1 && aForm == EinsForm::Allein) {
+        // Only 1, 101, 201 ... get here; "einundzwanzig" is spelled above and keeps its "ein".
+        s += QStringLiteral("eins");
     } else if (n > 0) {
         s += QString::fromUtf8(kEiner[n]);
     }
     return s;
 }
 
-} // namespace
-
-QString zahl(qint64 aZahl)
+// A whole number from 0 to 999 999 999 in words, empty outside that range. aForm concerns the last
+// group only, because "tausend" or "Millionen" follows the groups before it.
+QString zahlInWorten(qint64 aZahl, EinsForm aForm)
 {
     if (aZahl < 0 || aZahl >= 1000000000)
         return QString();
@@ -56,29 +66,39 @@
     if (millionen == 1)
         s += QStringLiteral("eine Million ");
     else if (millionen > 1)
-        s += unterTausend(millionen) + QStringLiteral(" Millionen ");
+        s += unterTausend(millionen, EinsForm::VorWort) + QStringLiteral(" Millionen ");
     if (tausend > 0)
-        s += unterTausend(tausend) + QStringLiteral("tausend");
-    s += unterTausend(rest);
-    // a one at the very end is "eins" (einundzwanzig stays)
-    if (rest % 100 == 1)
-        s += QLatin1Char('s');
+        s += unterTausend(tausend, EinsForm::VorWort) + QStringLiteral("tausend");
+    s += unterTausend(rest, aForm);
     // Cuts the blank left after "zwei Millionen " when no thousands or rest follow.
     return s.trimmed();
+}
+
+// The number in words before its unit: "ein Euro", "einhundertein Euro", "zwölf Cent". Empty when
+// the number is out of range.
+QString mitEinheit(qint64 aZahl, const QString &aEinheit)
+{
+    const QString worte = zahlInWorten(aZahl, EinsForm::VorWort);
+    if (worte.isEmpty())
+        return QString();
+    return worte + QLatin1Char(' ') + aEinheit;
+}
+
+} // namespace
+
+QString zahl(qint64 aZahl)
+{
+    return zahlInWorten(aZahl, EinsForm::Allein);
 }
 
 QString text(double aBetrag)
 {
     const qint64 cent = std::llabs(QVRFormat::cents(aBetrag));
-    const qint64 euro = cent / 100;
-    const QString worte = zahl(euro);
-    if (worte.isEmpty())
+    QString s = mitEinheit(cent / 100, QStringLiteral("Euro"));
+    if (s.isEmpty())
         return QString();
-    // zahl(1) is "eins", but before the noun it must be "ein".
-    QString s = (euro == 1 ? QStringLiteral("ein") : worte) + QStringLiteral(" Euro");
     if (cent % 100)
-        s += QStringLiteral(" und ") + (cent % 100 == 1 ? QStringLiteral("ein") : zahl(cent % 100))
-             + QStringLiteral(" Cent");
+        s += QStringLiteral(" und ") + mitEinheit(cent % 100, QStringLiteral("Cent"));
     return s;
 }
 
